The benchmark's two ten-second recordings describe the user-interface thread only by its CPU share. A thread that waits for a lock or the disk uses no CPU, so a journal that held up the handling of recorded buffers would still look free.

Please also report, by the wall clock and for the recordings with and without the journal, how evenly the buffers reach that thread, how often one comes late, and how long handling one takes. The existing output lines, the order of the measurements and the conditions for success should stay as they are.

Both recording measurements work the same way. They read counters, let the task queue run for ten seconds with `ui.RunUntil`, and read the counters again. For the user-interface thread the counter is `ThreadRunNs(self_task)`, which is CPU time. The result is divided by `wall_ns` and printed as a percentage of one core.

That number answers how much work the thread does, but not whether the thread is held up. If the sink blocks on a mutex or on a slow disk, the scheduler takes the thread off the core and its CPU time stands still. The journal is the case where this matters. `JournalWriter` promises that `Append` only copies the samples and that the user-interface thread never waits for the disk, yet the benchmark has no figure in which a broken promise would show.

Suppose the sink waits 300 ms once during the ten seconds and otherwise uses 20,000,000 ns of CPU. Today the share is 20,000,000 divided by about 10,000,000,000, so it prints as 0.20 %. Without the wait it prints 0.20 % as well. The two runs look the same, although in one of them the window would have been frozen for almost a third of a second.

What I need is wall-clock time taken around each call of the sink. Two quantities are useful. The first is how long the sink takes for one buffer, because that is where a wait inside `Append` appears directly. The second is the time from one buffer's arrival to the next one's, because that also catches delays outside the sink, such as a slow capture thread or a user-interface thread held up elsewhere.

A buffer holds 1000 bytes of 8-bit mono sound, which at 11025 Hz is about 90.7 ms. That is the gap I expect on average. A median, minimum and maximum do not say how often something went wrong, so I also count the gaps that last longer than two buffers' worth of sound, which is about 181.4 ms here. I derive the limit from the `count` the sink receives and from `engine.RecordSampleRate`, so it follows the engine's configuration rather than a fixed number.

With the same 300 ms wait, the new figures tell the runs apart. If the blocked buffer arrives at 0 ms, the next one is handed over at about 300 ms, so that gap is 300 ms and counts as late. The buffers that piled up meanwhile follow with gaps close to zero. The handling line shows a maximum of about 300,000 us, while its median stays at whatever an undisturbed call costs. In a run without a wait, evenly delivered buffers give gaps near 90.7 ms and a late count of 0.

The timing could go into each measurement's own `OnSoundData` lambda, with a start and a stop call around the ten seconds. That would spread the same bookkeeping over several places in both functions. Both already share the identical three statements that take the start time, run the queue and compute `wall_ns`, so I prefer one function, `RecordFor`, that owns this span. It wraps whatever sink the engine has, runs the queue, puts the old sink back and returns the times together with the wall time.

Exchanging `OnSoundData` while the engine records is safe here. It is a public member, and the engine calls it on the user-interface thread, whose part this thread plays. The exchange happens on that same thread, before and after the queue runs, so no buffer can be in the middle of being handled. Restoring the sink also matters for lifetime: the wrapper refers to locals of `RecordFor`, and it must not remain installed when `StopSK` runs later.

The measurement should disturb itself as little as possible. Inside the wrapper I read the clock immediately before and after the sink and do all vector work afterwards, so a growing vector never counts as handling time. The wrapper still adds two clock reads and some bookkeeping per buffer to the user-interface thread's CPU share. At roughly eleven buffers a second that is tiny, and it applies equally to both recordings, so comparing them stays fair.

`PrintSpread` already prints a median, a minimum and a maximum, but it has "ms" and "runs" fixed in its format. A copy into the journal should take microseconds, and with one decimal in milliseconds that would print as 0.0. I therefore give the function a unit and a word for what is counted, with today's texts as the defaults. The values 4, 9 and 2 still print a median of 4.0 ms, a minimum of 2.0 ms, a maximum of 9.0 ms and "(3 runs)".

`PrintSpread` indexes into its values, so it must not be given an empty vector. The gaps are empty when fewer than two buffers arrive, and `MeasureCaptureCpu` accepts a recording with any byte in it, so a single buffer would be enough to get there. The new printing function handles that case first with a plain sentence and returns. I do not turn it into a failure, because the conditions for success are meant to stay as they are.

I also decide against a pass or fail limit on the new figures. A sound server may deliver its data in bursts, and then some gaps are long and others short even though nothing on our side waits. The meaningful reading is the recording with the journal next to the one without it, which is why both print the same lines under matching labels. The first recording's handling time, where the sink only adds up a byte count, serves as the floor of the method.

The printing comes after the existing lines of each measurement, when all counters have been read and the recording has stopped, so it costs nothing inside the measured span. The existing lines keep their wording and format. If `scripts/bench.sh` picks lines out of the output, it should still find them, although whether it tolerates additional lines has to be checked. The description at the top of the file gains an entry for the new figures.

As this is a benchmark on a real device, there is little to pin down with exact numbers. A useful check is that the count of gaps is one less than the count of buffers, and that about 110 buffers arrive in ten seconds at 11025 Hz. Another is to put a short sleep into the journal's sink by hand: the CPU share should barely move, while the maximum handling time and, for a sleep above 181.4 ms, the late count should rise.

@@ -5,6 +5,9 @@
 //  - how much CPU the capture side uses while the recording engine records for ten seconds;
 //  - what the recording journal costs on top: the user-interface thread's CPU with the journal,
 //    the writer thread's CPU, the bytes it writes and the syncs it makes per second;
+//  - whether the user-interface thread keeps up in both of these recordings: the wall-clock time
+//    from one buffer to the next, how many came late, and how long handling one takes, waiting
+//    for locks or the disk included;
 //  - how long restoring a thirty-minute journal at the next start takes, and the memory it needs
 //    on top of what was in use (counted by this program's own operator new).
 // The sound to play is named by LORIX_SPEECH_FILE.
@@ -101,10 +104,14 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void PrintSpread(const char* what, std::vector<double> values) {
+// One line about measured values, of which there must be at least one: `unit` is what they are
+// given in, `counted` what each of them stands for.
+void PrintSpread(const char* what, std::vector<double> values, const char* unit = "ms",
+                 const char* counted = "runs") {
   std::sort(values.begin(), values.end());
-  std::printf("%-44s median %7.1f ms   min %7.1f ms   max %7.1f ms   (%zu runs)\n", what,
-              values[values.size() / 2], values.front(), values.back(), values.size());
+  std::printf("%-44s median %7.1f %s   min %7.1f %s   max %7.1f %s   (%zu %s)\n", what,
+              values[values.size() / 2], unit, values.front(), unit, values.back(), unit,
+              values.size(), counted);
 }
 
 // PlayWave to the first snd_pcm_writei, and to the first position above zero.
@@ -157,6 +164,56 @@
   return name;
 }
 
+// How the recorded buffers reached the engine's sink, by the wall clock.
+struct BufferTimes {
+  double wall_ns = 0;               // the whole span
+  std::vector<double> gaps_ms;      // from one buffer's arrival to the next one's
+  std::size_t late = 0;             // gaps longer than the sound of two buffers
+  std::vector<double> handling_us;  // the time the sink took for each buffer
+};
+
+// Lets the running engine record for `span`, with this thread as the user-interface thread, and
+// times every buffer its sink gets. A sink that waits for a lock or the disk uses no CPU; here
+// the wait shows, in its own time and in the gap to the next buffer.
+BufferTimes RecordFor(lorix::RecordingEngine& engine, lorix::TaskQueue& ui, milliseconds span) {
+  BufferTimes times;
+  Clock::time_point last_arrival;
+  const lorix::RecordingEngine::SoundDataSink sink = engine.OnSoundData;
+  engine.OnSoundData = [&](const std::uint8_t* data, std::int32_t count) {
+    const auto arrived = Clock::now();
+    sink(data, count);
+    const auto handled = Clock::now();
+    // The bookkeeping comes after both clock readings, so that it is not part of the handling.
+    if (!times.handling_us.empty()) {
+      const double gap_ms = Ms(arrived - last_arrival);
+      const double sound_ms = 1000.0 * count / engine.RecordSampleRate;
+      times.gaps_ms.push_back(gap_ms);
+      if (gap_ms > 2.0 * sound_ms) ++times.late;
+    }
+    times.handling_us.push_back(1000.0 * Ms(handled - arrived));
+    last_arrival = arrived;
+  };
+  const auto start = Clock::now();
+  ui.RunUntil([] { return false; }, span);
+  times.wall_ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+  engine.OnSoundData = sink;
+  return times;
+}
+
+// `recording` tells the recordings apart: "with journal" or "without journal".
+void PrintBufferTimes(const BufferTimes& times, const std::string& recording) {
+  if (times.gaps_ms.empty()) {
+    std::printf("recording %s: fewer than two buffers came, no gaps to show\n",
+                recording.c_str());
+    return;
+  }
+  PrintSpread(("buffer to buffer " + recording).c_str(), times.gaps_ms, "ms", "gaps");
+  std::printf("%-44s %zu of %zu\n", ("gaps longer than two buffers " + recording).c_str(),
+              times.late, times.gaps_ms.size());
+  PrintSpread(("handling of one buffer " + recording).c_str(), times.handling_us, "us",
+              "buffers");
+}
+
 // Records for ten seconds and reports the CPU time of every thread but the one standing in
 // for the user-interface thread, as a share of one core.
 bool MeasureCaptureCpu() {
@@ -186,9 +243,8 @@
   const long long threads_before = threads_ns();
   const long long ui_before = ThreadRunNs(self_task);
   const long long bytes_before = bytes;
-  const auto start = Clock::now();
-  ui.RunUntil([] { return false; }, milliseconds(10000));
-  const double wall_ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+  const BufferTimes times = RecordFor(engine, ui, milliseconds(10000));
+  const double wall_ns = times.wall_ns;
   const long long threads_used = threads_ns() - threads_before;
   const long long ui_used = ThreadRunNs(self_task) - ui_before;
   const long long recorded = bytes - bytes_before;
@@ -202,6 +258,7 @@
               joined.c_str(), 100.0 * threads_used / wall_ns, wall_ns / 1e9, recorded);
   std::printf("UI thread handling the buffers:       %.2f %% of one core\n",
               100.0 * ui_used / wall_ns);
+  PrintBufferTimes(times, "without journal");
   return dialogs.shown == 0 && recorded > 0;
 }
 
@@ -237,9 +294,8 @@
   const long long ui_before = ThreadRunNs(self_task);
   const std::int64_t bytes_before = journal.BytesWritten();
   const std::int64_t syncs_before = journal.Syncs();
-  const auto start = Clock::now();
-  ui.RunUntil([] { return false; }, milliseconds(10000));
-  const double wall_ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+  const BufferTimes times = RecordFor(engine, ui, milliseconds(10000));
+  const double wall_ns = times.wall_ns;
   const long long writer_used = writer_ns() - writer_before;
   const long long ui_used = ThreadRunNs(self_task) - ui_before;
   const double seconds = wall_ns / 1e9;
@@ -256,6 +312,7 @@
               100.0 * ui_used / wall_ns);
   std::printf("journal writer thread: %.3f %% of one core, %.0f bytes/s written, %.2f syncs/s\n",
               100.0 * writer_used / wall_ns, bytes_per_s, syncs_per_s);
+  PrintBufferTimes(times, "with journal");
   return dialogs.shown == 0 && !failed && bytes_per_s > 0;
 }
 
